The fuzz target for shell marker detection spends part of each run on its own bookkeeping instead of on the functions under test. It builds a separate string for every line of the output several times per input, even when no line was taken out, and it searches the growing buffer backwards from its end for each piece. This hurts most on long lines cut into small pieces. The bookkeeping should cost much less, so that a fuzzing session covers more inputs. Every property must still be checked for the same inputs; only the condition text printed for a failed property may differ.

The target does two kinds of work: it calls scanShellMarkers and removeMarkerLines, which are what it exists to test, and it prepares the values that its checks compare. The second kind is more expensive than it has to be. A fuzz target runs its entry function for each input, so anything wasted there is paid on every run and lowers the number of inputs a session gets through.

The first waste is in the splitting. The text is split at line feeds once to compute shortLines and once more for the final comparison, and rest is split as well. Each split allocates a list and a QString per non-empty line. For the text "total 4\nx", which holds no marker, that makes six line strings, two from each split, only to find that no line exceeds 1024 characters and that both line lists are the same.

The second waste is in the lambda given to forEachPiece. Before each append it calls buffer.lastIndexOf for the line feed, which walks back over the whole unfinished last line. When the first input byte is 0, the longest piece is 1 character, so a line of 4096 ordinary characters arrives in 4096 pieces. The searches then read 0, 1, 2 and so on up to 4095 characters, which is 8386560 character comparisons in total for an answer that is 0 every time.

The start of the last line can only move when a piece brings a line feed. I therefore keep lastLineStart outside the lambda, starting at 0, and search again after removeMarkerLines only if the piece contains one. In the example this leaves 4096 characters to look at, one per piece. The position is the same as before, because the present code searches at the start of the next piece and finds the buffer exactly as the previous removal left it. I still call removeMarkerLines for every piece, also for those without a line feed. Skipping the call there would be faster, but it would stop testing that an unfinished line is left alone.

The line length only matters when the outcomes differ, since it serves to excuse a difference on overlong lines. Swapping the operands of the condition lets the usual case, equal outcomes, finish without looking at any line. If the outcomes do differ, a small helper walks the line feeds and stops at the first line of more than 1024 characters. The logic is the same disjunction, and a line of exactly 1024 characters still counts as short. Because FUZZ_CHECK prints its condition as text, a failure report will show different wording for this property, while the detail with the values stays as it is.

For the final comparison, if rest equals text then every line matches its counterpart, so no line can be reported as lost and the end of both is reached together. That case needs no walk at all. Otherwise I walk both strings by position and compare the characters in place, and I copy a line only when it has been lost and isListingLine needs it as a QString. I prefer positions with std::equal over QStringView or QStringRef because they do not depend on which Qt version the program is built with.

The walk has to see the same lines as split does. An empty text is one empty line, and a text ending in a line feed has an empty last line, so the loop runs while start is at most text.size(), not merely below it. The kept side follows the same rule: its lines are used up once keptStart is greater than rest.size(). I also keep keptEnd between steps, so that a long run of lost lines does not search for the end of the same kept line again and again.

Take "a\nDELETE_SUCCESS\nb", for which rest should be "a\nb". Today k goes to 1 at "a", stays there while the marker line is checked, and reaches 2, the size of kept, at "b". In the new walk keptStart goes from 0 to 2 at "a". The marker line has 14 characters against 1 for the kept line, so it is copied and checked as lost. At "b" keptStart becomes 4, which is greater than the size of rest, 3, and the last check passes.

Reserving text.size() characters for buffer is a smaller gain: the buffer never has to hold more than the text, so appending should not need to grow it repeatedly. Inputs worth keeping in the corpus are an empty output, an output that ends in a line feed, one that consists of a marker line alone, and a long line without a line feed whose first byte is 0. These cover the boundaries of the walk and the case where the repeated search costs most.

@@ -13,6 +13,8 @@
 #include "TerminalText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,24 @@
     return ListingParser::isEntryLine(visible.trimmed());
 }
 
+// Where the line that starts at `start` ends: at its line feed or at the end of the text.
+int lineEnd(const QString &text, int start)
+{
+    const int feed = text.indexOf(QLatin1Char('\n'), start);
+    return feed < 0 ? int(text.size()) : feed;
+}
+
+// True when a line is longer than the 1024 characters for which the cut must not matter.
+bool hasLongLine(const QString &text)
+{
+    for (int start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = lineEnd(text, start);
+        if (end - start > 1024)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,18 +63,18 @@
     QVector<ShellMarker> outcomes;
     QString carry;
     QString buffer;
+    buffer.reserve(text.size());
+    int lastLineStart = 0; // in the buffer; moves only when a piece brings a line feed
     forEachPiece(text, 1 + data[0], data[0], [&](const QString &piece, bool) {
         const ShellMarkerScan scan = scanShellMarkers(carry, piece);
         outcomes += scan.outcomes;
         carry = scan.carry;
-        const int lastLineStart = buffer.lastIndexOf(QLatin1Char('\n')) + 1;
         buffer += piece;
         removeMarkerLines(&buffer, lastLineStart);
+        if (piece.contains(QLatin1Char('\n')))
+            lastLineStart = buffer.lastIndexOf(QLatin1Char('\n')) + 1;
     });
-    bool shortLines = true;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        shortLines &= line.size() <= 1024;
-    FUZZ_CHECK(!shortLines || outcomes == whole.outcomes,
+    FUZZ_CHECK(outcomes == whole.outcomes || hasLongLine(text),
                QStringLiteral("%1: in pieces %2, whole %3")
                    .arg(shown(text), outcomeText(outcomes), outcomeText(whole.outcomes)));
     FUZZ_CHECK(carry == whole.carry, shown(text));
@@ -69,16 +89,25 @@
     FUZZ_CHECK(again == rest, shown(text));
 
     // The lines kept are the lines of the text less some whole lines, none a listing line.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const QStringList kept = rest.split(QLatin1Char('\n'));
-    int k = 0;
-    for (const QString &line : lines) {
-        if (k < kept.size() && kept.at(k) == line)
-            ++k;
-        else
-            FUZZ_CHECK(!isListingLine(line),
-                       QStringLiteral("%1 lost %2").arg(shown(text), shown(line)));
+    // Compared in place; a rest equal to the text has lost no line.
+    if (rest != text) {
+        int keptStart = 0;
+        int keptEnd = lineEnd(rest, keptStart);
+        for (int start = 0, end = 0; start <= text.size(); start = end + 1) {
+            end = lineEnd(text, start);
+            if (keptStart <= rest.size() && keptEnd - keptStart == end - start
+                && std::equal(text.constData() + start, text.constData() + end,
+                              rest.constData() + keptStart)) {
+                keptStart = keptEnd + 1;
+                keptEnd = lineEnd(rest, keptStart);
+            } else {
+                const QString line = text.mid(start, end - start);
+                FUZZ_CHECK(!isListingLine(line),
+                           QStringLiteral("%1 lost %2").arg(shown(text), shown(line)));
+            }
+        }
+        FUZZ_CHECK(keptStart > rest.size(),
+                   QStringLiteral("%1 became %2").arg(shown(text), shown(rest)));
     }
-    FUZZ_CHECK(k == kept.size(), QStringLiteral("%1 became %2").arg(shown(text), shown(rest)));
     return 0;
 }
